The battery question names what will happen according to the external supply in the last status. It can stay open for a long time, yet a late Yes still sends battery off even if the supply has changed meanwhile. When the answer takes more than a few seconds, the supply should be checked again. The user should be asked anew if the question would now be different, and nothing should be switched off if the controller no longer answers. Output commands and pending service actions should also stop going out once the stop is set, including when it arrives during the exchange just before them.

The battery branch of ActionStep builds its question from lastStatus_.extPowerRaw, waits for the answer, looks at the stop and then sends BatteryOff. The code's own comment says that the question can stay open for long, but the stop is the only thing checked after the answer. The supply that the question was worded for is never checked again, although it is the fact on which the user decides.

BatteryOffQuestion chooses its text by the external voltage and treats anything below 6 V as no external supply. Take a raw value of 95, which ExtPowerVolts turns into about 12.06 V. The user reads the question for a powered controller, leaves it open for a minute and answers Yes. If the external supply is unplugged during that minute, the present lines still send battery off, and the controller loses its last source of power after a question that described another situation.

With the new code the same sequence goes differently. The answer took longer than three seconds, so the status is read again and returns, say, raw 0, which is 0 V. The question for 0 V differs from the one that was answered, so the user gets the new question. Battery off goes out only after a Yes to that one. If the second reading is 96 instead, about 12.19 V, the text is the same and the first Yes stands.

The second weakness is the stop. In Turn, the GPRS suspension is an exchange of its own, and ActionStep follows it directly. The counter reset, deleting reports, the test call and the melody go straight to session_.Once, so a stop that arrives during the suspension does not hold them back. The loop over the outputs has the same flaw: the stop is looked at once before the loop, and then up to five commands can follow each other. The class promises that nothing is sent once the stop is set, so these are real breaches of its contract.

Both problems have one cause: a command is sent on the strength of something that was checked too early. I therefore treat them together and check each condition immediately before the command that depends on it. For outputs and actions the condition is the stop. For battery off it is also the supply.

For the supply I could read the status after every Yes. That would be the simplest rule, but it adds an exchange to the ordinary case, where the user answers at once and the status comes from the same turn. I prefer a limit on the age of the answer, kAnswerStaysCurrent, set to three seconds. An answer given within that time leads to the same sequence of exchanges as today. The time is measured with steady_clock, so a change of the system clock cannot affect it.

To decide whether the supply has changed in a way that matters, I compare the question texts and not the voltages. A raw comparison would ask again for every small fluctuation, as between 95 and 96. Testing against 6 V here would duplicate a limit that belongs to BatteryOffQuestion. If the text is the same, the user has already agreed to exactly what will happen. I compare the contents through string_view, because equal pointers are not something the function promises.

Asking is a loop, because the second question can stay open just as long as the first. Each round looks at the stop, asks, and accepts a quick Yes. After a slow Yes it reads the status and either accepts the answer or starts over with the newer status. The loop ends as soon as the answer fits the supply, the user says No, the stop is set or the status cannot be read.

A failed second read must not lead to the command, since the supply is then unknown. I handle it as a lost link: configKnown_ becomes false and the sink hears OnNoLink. The request stays pending, so a later turn that gets as far as the action step asks again from a newer status. A No still finishes the request through ActionDone, for the reason the existing comment gives: left pending, it would bring the question back every turn.

The newer status also goes to the sink, with no synced outputs, and it replaces lastStatus_. Without this, the window could show 12 V beside a question about a controller without external supply. The synced value belongs only to the first output check, which the status step does earlier in the turn, so an empty optional is the right thing to pass. If the stop arrives during the second read and that read succeeds, the sink is told nothing, which matches what StatusStep does when the window is closing.

The second read needs the same time-out, flags and retry rule as the regular one. I therefore move that call into a small helper, ReadPolledStatus, and use it in both places. StatusStep still treats a result of zero or less as failure and still reports OnNoLink, so its behaviour does not change. The helpers are local to this source file, because the class declaration gains nothing from them and no caller needs them.

In ActionStep the battery question moves ahead of the switch, and a single look at the stop follows it just before any command is chosen. This covers every action in one place, and no branch has to remember it. An action held back by the stop stays pending, since ActionDone is reached only after a positive result or a No to the battery question. When there is no action, the function returns before it looks at anything, so an idle turn calls wait exactly as often as before.

In the output loop, the stop is looked at before each command that is actually due. When it is set, I leave the loop and do not return false, because Turn reads false from StatusStep as a reason to forget the configuration. The pause that follows the step sees the stop and ends the turn. For example, if outputs 2 and 4 differ and the stop comes while output 2 is being switched, the present loop still commands output 4; the new one does not. Output 4 probably differs again in the first status of a later run and is commanded then.

A test should use a sink that sets the stop at a chosen moment and a simulated controller whose supply can change. It should pin down that a quick Yes sends battery off without a second status request, and that a slow Yes with a changed supply produces a second question with the other text. It should also check that a slow Yes on a dead line sends nothing and leaves the request pending. The slow cases need a sink that waits a little over three seconds. Further cases should set the stop during the GPRS suspension and between two output commands, and expect no further command.

@@ -3,15 +3,68 @@
  * out what the shared request store holds. The status step comes first because it saves the status
  * that the action step later needs for the battery question and for deleting reports. For reads
  * and service actions alike, a result of zero or less counts as failure. The wait callback both
- * paces the steps and carries the stop, so a true result ends the turn early.
+ * paces the steps and carries the stop, so a true result ends the turn early. Output commands and
+ * pending actions look at the stop once more right before they are sent, and battery off also
+ * needs a Yes that was given for the supply the controller has now.
  */
 #include "diagnostics/diagnostics_poll.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "config/devcfg.h"
 #include "controller/operations.h"
 #include "diagnostics/poll_exchanges.h"
 
 namespace orvanta::diagnostics {
+
+namespace {
+
+// A Yes that took longer than this may rest on a supply that has changed since; the status is then
+// read again before the command goes out.
+constexpr std::chrono::seconds kAnswerStaysCurrent{3};
+
+// How asking the battery question ended.
+enum class BatteryAnswer {
+  kYes,      // confirmed, and the question still fits the supply
+  kNo,
+  kNoLink,   // the status could not be read again: the supply is unknown
+  kStopped,  // the stop came first
+};
+
+// The status request of the polling turns.
+bool ReadPolledStatus(ControllerSession& session, ControllerStatus* out) {
+  return session.Repeatable([&] { return ReadStatus(session.Engine(), out, 500, false, true); }) > 0;
+}
+
+// Asks the battery question by the supply in `status`. After a slow Yes the status is read again,
+// shown and stored in `status`; when the question would now be another one, it is asked anew.
+BatteryAnswer ConfirmBatteryOff(ControllerSession& session, DiagnosticsSink& sink,
+                                const DiagnosticsPoll::Wait& wait, ControllerStatus* status) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    if (wait(0)) return BatteryAnswer::kStopped;
+    // The question names what happens by the supply the last status reported.
+    const char* const question = BatteryOffQuestion(ExtPowerVolts(status->extPowerRaw));
+    const Clock::time_point asked = Clock::now();
+    if (!sink.AskBatteryOff(question)) return BatteryAnswer::kNo;
+    if (Clock::now() - asked <= kAnswerStaysCurrent) return BatteryAnswer::kYes;
+
+    if (wait(0)) return BatteryAnswer::kStopped;
+    ControllerStatus current{};
+    if (!ReadPolledStatus(session, &current)) return BatteryAnswer::kNoLink;
+    if (wait(0)) return BatteryAnswer::kStopped;
+    *status = current;
+    sink.OnStatus(current, std::nullopt);
+    // The texts are compared, not the volts: a small change of the voltage does not matter.
+    if (std::string_view(question) == BatteryOffQuestion(ExtPowerVolts(current.extPowerRaw))) {
+      return BatteryAnswer::kYes;
+    }
+  }
+}
+
+}  // namespace
 
 DiagnosticsPoll::DiagnosticsPoll(ControllerSession& session, ServiceRequests& requests, DiagnosticsSink& sink,
                                  PollSettings settings)
@@ -45,7 +98,8 @@
   if (!StatsStep()) configKnown_ = false;
   if (wait(settings_.pauseMs)) return false;
 
-  // The GPRS suspension is repeated every turn; its result does not matter.
+  // The GPRS suspension is repeated every turn; its result does not matter. The stop may come while
+  // it runs, so ActionStep looks at the stop again before it sends anything.
   if (settings_.stopGprs) session_.Once([this] { return SuspendGprs(session_.Engine()); });
   ActionStep(wait);
   if (wait(settings_.pauseMs)) return false;
@@ -63,7 +117,7 @@
 
 bool DiagnosticsPoll::StatusStep(const Wait& wait) {
   ControllerStatus status{};
-  if (session_.Repeatable([&] { return ReadStatus(session_.Engine(), &status, 500, false, true); }) <= 0) {
+  if (!ReadPolledStatus(session_, &status)) {
     sink_.OnNoLink();
     return false;
   }
@@ -81,9 +135,13 @@
   for (int k = 1; k <= 5; ++k) {
     const uint8_t bit = uint8_t(1u << (k - 1));
     const bool on = (outputs.wanted & bit) != 0;
+    if ((outputs.differ & bit) == 0) continue;
+    // The stop may have come during the previous command. The configuration stays known then; the
+    // pause after this step ends the turn.
+    if (wait(0)) break;
     // The result is not needed: an output that did not follow differs again in the next status and
     // is commanded again.
-    if (outputs.differ & bit) session_.Once([&] { return SetOutput(session_.Engine(), k, on); });
+    session_.Once([&] { return SetOutput(session_.Engine(), k, on); });
   }
   return true;
 }
@@ -102,6 +160,27 @@
   // This is a copy, so the window may replace the request while the exchange runs; ActionDone
   // compares sequences to notice that.
   const ActionRequest request = requests_.PendingAction();
+  if (request.action == ServiceAction::kNone) return;
+  if (request.action == ServiceAction::kBatteryOff) {
+    switch (ConfirmBatteryOff(session_, sink_, wait, &lastStatus_)) {
+      case BatteryAnswer::kYes: break;
+      case BatteryAnswer::kNo:
+        // The answer No also finishes the request; left pending, it would bring the question back
+        // every turn.
+        requests_.ActionDone(request);
+        return;
+      case BatteryAnswer::kNoLink:
+        // The request stays pending: a later turn asks again from a newer status.
+        configKnown_ = false;
+        sink_.OnNoLink();
+        return;
+      case BatteryAnswer::kStopped: return;
+    }
+  }
+  // The GPRS suspension or the battery question may have taken long, so the stop is looked at right
+  // before the command, whichever it is. The request stays pending then.
+  if (wait(0)) return;
+
   LinkEngine& port = session_.Engine();
   int result = 0;
   switch (request.action) {
@@ -111,17 +190,6 @@
       result = session_.Once([&] { return DeleteReports(port, lastStatus_); });
       break;
     case ServiceAction::kBatteryOff:
-      if (wait(0)) return;
-      // The question names what happens by the supply the last status reported.
-      if (!sink_.AskBatteryOff(BatteryOffQuestion(ExtPowerVolts(lastStatus_.extPowerRaw)))) {
-        // The answer No also finishes the request; left pending, it would bring the question back
-        // every turn.
-        requests_.ActionDone(request);
-        return;
-      }
-      // The question can stay open for long, so the stop is looked at again before the command
-      // goes out.
-      if (wait(0)) return;
       result = session_.Once([&] { return BatteryOff(port); });
       break;
     case ServiceAction::kTestCall:
